With the event marks shown on the Map window, pointing at a step that carries more than one kind of event names just one of them. A coordinate event on a warp's step, or a hidden item under a sign, goes unmentioned, so the user takes the step for simpler than it is. The description should name each kind of event on the step, and steps with a single event should read as they do now.

eventAt builds the words for the events on one step, and it returns as soon as it finds something. It looks for a warp first, then a coordinate event, then a background event. A warp therefore hides everything else on its step, and a coordinate event hides a sign or a hidden item. The background events have the same weakness among themselves: std::ranges::find stops at the first entry on the step, so whether the text says "sign" or "hidden item" depends on which one the map lists first.

Nothing in the event data rules these overlaps out. MapEvents keeps warps, coordinate events and background events in separate vectors, and each entry carries its own step. The overlaps matter because these words explain the marks to someone choosing a start: a step described only by its warp does not tell them that a script also runs there.

I collect the names in a QStringList and join them at the end, instead of returning from each branch. The alternative is to return a list and let the caller arrange it, but eventAt is declared as returning a QString and StepMarks holds its event as one QString, so a single joined text fits what already exists. I join with " and " because stepUnderMouse probably puts its own punctuation between the parts of the line, and a comma could blur where the event text ends. The order stays warp, coordinate event, background event, so the name shown today still comes first, except where a hidden item is listed before a sign on the same step. There the sign now leads, which gives a fixed order whatever the map's own listing.

Take a step with a coordinate event and a background event whose kind is kHiddenItem. The present lines give "coordinate event", and the new ones give "coordinate event and hidden item". For a step with two background events, a sign listed before a hidden item, the present result is "sign" and the new one is "sign and hidden item". A step with only a sign still gives "sign", and a step with no event still gives an empty text, because joining an empty list yields an empty string. Several coordinate events on one step, for different scenes, are still named once, since I only ask whether there is one. For warps I keep the first match, as now, so the destination shown does not change.

A test should pin down a warp that shares its step with a coordinate event, a coordinate event with a hidden item, and a sign with a hidden item in both listing orders. It should also check that steps with one event, or none, keep their present text. The signature stays the same, so the header needs no change; the file only needs to include QStringList. The comment above the function speaks of a single event, so I reword it to match.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,23 +68,32 @@
     }
 }
 
-// The event the marks show on a step: where a warp leads, a sign, a coordinate event, a hidden item.
+// The events the marks show on a step, which may hold several kinds, each named once: where a warp leads, a
+// coordinate event, a sign, a hidden item.
 QString MapWindow::eventAt(maps::Step step) const
 {
     const auto &events = m_drawing.events;
     if (!events)
         return {};
+    QStringList names;
     if (const auto warp = std::ranges::find(events->warps, step, &maps::Warp::step);
         warp != events->warps.end()) {
         const auto entrance = m_reader->entrance(m_map->group, m_map->number, step);
-        return QStringLiteral("%1 to %2")
-            .arg(doc::entranceName(entrance.ok() ? entrance.value() : maps::Entrance::None),
-                 doc::catalogueName(m_release->catalogue, warp->group, warp->number));
+        names << QStringLiteral("%1 to %2")
+                     .arg(doc::entranceName(entrance.ok() ? entrance.value() : maps::Entrance::None),
+                          doc::catalogueName(m_release->catalogue, warp->group, warp->number));
     }
     if (std::ranges::find(events->coordEvents, step, &maps::CoordEvent::step) != events->coordEvents.end())
-        return QStringLiteral("coordinate event");
-    const auto bg = std::ranges::find(events->bgEvents, step, &maps::BgEvent::step);
-    if (bg != events->bgEvents.end())
-        return bg->kind == maps::kHiddenItem ? QStringLiteral("hidden item") : QStringLiteral("sign");
-    return {};
+        names << QStringLiteral("coordinate event");
+    // Looked for apart, so that neither hides the other whichever the map lists first.
+    const auto holdsBgEvent = [&](bool hiddenItem) {
+        return std::ranges::any_of(events->bgEvents, [&](const maps::BgEvent &bg) {
+            return bg.step == step && (bg.kind == maps::kHiddenItem) == hiddenItem;
+        });
+    };
+    if (holdsBgEvent(false))
+        names << QStringLiteral("sign");
+    if (holdsBgEvent(true))
+        names << QStringLiteral("hidden item");
+    return names.join(QStringLiteral(" and "));
 }
